The Windows Installer log gets a program's own log lines only after upgradeprep or VarenInstall has ended. While a run stands still, or when the installation is killed, the log stops at the "starting" line and doesn't show how far the program came.

The program's lines should appear in the installer log while it runs, each one whole. When the program writes nothing for a minute or more, the log should say that it is still running, without flooding. After the run, the log should state how long it took and how many lines were copied. The exit code line and the result returned to the installer stay as they are.

The need shows in the order of calls in `RunProgram`. It records `logStart`, says "starting ...", and blocks in `RunAndWait`. Only then, after `progress.Finish()` and the elevation remark, does it call `CopyProgramLog`. Everything the program writes to its own log therefore reaches the installer log in one go, after the program has ended. If the program never ends, because it hangs or waits on a window nobody answers, `CopyProgramLog` is never reached, and the last thing the installer log holds about the run is the command line.

That is the case where the log matters most. Somebody who kills a stuck installation wants to know which step it was on, and the program has already written that down. If the custom action's process dies with the installation, nothing carries those lines over. The information exists the whole time, so the fault lies only in when it is copied.

The way to fix it is already beside the problem. `RunAndWait` takes a callback and calls it every 100 ms while the program runs, and `ProgressRelay` uses it with a `Poll` and a `Finish`. I give the program log the same shape: a `ProgramLogRelay` that remembers its offset, copies what was appended at each poll, and takes the remainder once the program has ended. `ReadFrom` opens the file sharing reading, writing and deletion, so polling it doesn't keep the program from its own log.

I considered a second thread that tails the file, but it would have to send installer messages beside the progress messages from the callback, and it would need stopping and joining. I also considered calling `CopyProgramLog` itself from the callback with a moving offset. That fails because it treats whatever follows the last `\n` as a complete line, which is right only when the file is finished. During a run the read can stop anywhere.

So assembling lines becomes a step of its own. `LineAssembler` appends the new bytes to what was left over, hands out the lines that end in `\n`, and keeps the rest. Suppose VarenInstall appends `copy 1\r\ncopy 2\r\n`, and one poll sees `copy 1\r\ncop` while the next sees `y 2\r\n`. Copying each piece with the present loop would give three entries, `copy 1`, `cop` and `y 2`. With the assembler, the first poll gives `VarenInstall | copy 1` and the second gives `VarenInstall | copy 2`, which are the same two lines the present code produces after the end.

Splitting only at `\n` also protects the text itself. The program's log is presumably UTF-8, like the other narrow strings here, and a multi-byte character never contains the byte `\n`. A character cut by a poll waits in `unfinished_` until its line is complete. The same holds for a `\r` that arrives one poll before its `\n`, since the `\r` is dropped only when the line is handed out.

The details of the existing copy have to survive. An empty line in the program's log is still copied as an empty line after the name, a trailing `\r` is still removed, and a last line without a line end is still copied, now by `LineAssembler::Finish`. The starting offset is still `FileSize` of the log before the program starts, so a log that already holds an earlier run's lines doesn't have them copied again. The `name | line` form moves into `InstallerLog::SayFrom`, with the same separator.

Live copying alone doesn't settle the hanging case, because a log that has stopped growing looks the same whether the program is busy, stuck or gone. I therefore add a remark when the program's log has been silent for a while. A fixed interval would be simplest, but a program that waits overnight on a question would then fill the log with the same sentence. `SilenceWatch` doubles the interval within one silence instead, so the remarks come after about 1, 2, 4, 8 minutes and so on. Eight hours of silence gives nine of them. Any new bytes start the count afresh, even when they don't yet complete a line.

The elevation prompt needs some care. The relay is made before `RunAndWait`, and the prompt can probably stand open for minutes before the program exists and the callback is first called. If silence counted from construction, the first poll could claim that a program just started had been quiet for two minutes. `SilenceWatch::Due` therefore begins counting at its first call. The total time does count from construction, so it includes the prompt, and I say that in a comment.

A suspended machine is a similar trap, because `GetTickCount64` keeps counting through sleep. After a long sleep one poll can find the silence past several thresholds at once. `Due` moves `nextNotice_` beyond the current silence in a loop, so this gives one remark and not a burst at every 100 ms tick.

For the end of the run I add a separate line and leave the exit code line alone, since somebody may search installer logs for its present wording. A run of 187000 ms that copied 41 lines reads `VarenInstall ended after 3 min 7 s; lines copied from its log: 41`, followed by the familiar exit code line. A count of 0 is useful too, because it tells a program that logged nothing from lines that got lost. When the program could not be started, this line isn't written, because nothing ended.

One change of order can be noticed. The remark that the program was started through the elevation prompt depends on `finished.elevatedByPrompt`, which is known only when `RunAndWait` returns. Today it comes before the program's lines, and from now on it comes after them. Moving it to the front would need a different interface from `RunAndWait`, and its wording still reads correctly afterwards, so I accept that. The verdict and the returned result are computed as before.

The cost is one more open and read of a small file per tick, next to the one for the progress file. An exception out of the callback, realistically only a failed allocation, would leave `RunAndWait` early, but `progress.Poll()` already carries that risk. A log line the installer refuses remains harmless, since `Say` throws away the answer of `MsiProcessMessage`.

A test should pin down the joining of pieces: a line split across reads, a `\r` and `\n` that arrive separately, an empty line, and a last line without an end. For the silence, fixed tick values are enough: nothing due at 59999 ms after the first call, due at 60000, not again until 120000, and back to a full minute after `Heard`. An end-to-end check would run a program that writes a line and then sleeps, and look for that line in the installer log before the program ends.

@@ -3,7 +3,8 @@
 // version is installed; RunVarenInstall runs the VarenInstall the package has just installed.
 // The programs get their switches on their command lines. Both write the program's start, its
 // own log lines, its exit code and what that means into the Windows Installer log (msiexec
-// /l*v), and pass the program's progress on to the installer's user interface while it runs.
+// /l*v), the log lines while the program is still writing them, and pass the program's progress
+// on to the installer's user interface while it runs.
 #include "platform/win32/WindowsHeaders.h"
 
 #include <msiquery.h>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "packaging/customaction/ChildProcess.h"
@@ -32,6 +36,19 @@
 
 std::string Describe(DWORD code) {
     return win32::ErrorFromCode(code).Describe();
+}
+
+// A span of time as the log gives it: "0.4 s", "42.0 s", "3 min 7 s", "2 h 5 min".
+std::string TimeSpan(ULONGLONG milliseconds) {
+    const ULONGLONG seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+    }
+    const ULONGLONG minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // Lines of one custom action in the Windows Installer log, each starting with its name.
@@ -51,9 +68,90 @@
         (void)::MsiProcessMessage(install_, INSTALLMESSAGE_INFO, record.get());
     }
 
+    // A line of the program's own log, told from the action's lines by the program's name.
+    void SayFrom(std::string_view program, std::string_view line) const {
+        Say(std::string(program) + " | " + std::string(line));
+    }
+
 private:
     MSIHANDLE install_;
     std::string action_;
+};
+
+// Puts the lines of a growing text file together from the pieces read of it, and gives them
+// without their line ends (CR LF, or LF).
+class LineAssembler {
+public:
+    // `bytes`, read from the file where the last call stopped: the lines they complete. A line
+    // not yet ended waits for the next call, so that no line, and no UTF-8 character in it, is
+    // cut in two because the file was read while the program was writing it.
+    std::vector<std::string> Read(std::string_view bytes) {
+        std::vector<std::string> lines;
+        unfinished_ += bytes;
+        std::size_t start = 0;
+        for (std::size_t end = unfinished_.find('\n'); end != std::string::npos;
+             end = unfinished_.find('\n', start)) {
+            lines.push_back(WithoutReturn(unfinished_.substr(start, end - start)));
+            start = end + 1;
+        }
+        unfinished_.erase(0, start);
+        return lines;
+    }
+
+    // The file has been read to its end: its last line when that has no line end.
+    std::optional<std::string> Finish() {
+        if (unfinished_.empty()) {
+            return std::nullopt;
+        }
+        return WithoutReturn(std::exchange(unfinished_, std::string()));
+    }
+
+private:
+    static std::string WithoutReturn(std::string line) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return line;
+    }
+
+    std::string unfinished_;
+};
+
+// Decides when the log should say that a running program has been silent. The first notice is
+// due after a minute of silence and each further one when the silence has doubled, so that a
+// program waiting overnight for an answer adds some ten lines to the log and not hundreds.
+// Times are GetTickCount64's milliseconds.
+class SilenceWatch {
+public:
+    // The program has written something: the silence starts anew.
+    void Heard(ULONGLONG now) {
+        lastHeard_ = now;
+        nextNotice_ = kFirstNotice;
+    }
+
+    // How long the silence has lasted when a notice is due, otherwise nothing. The silence
+    // counts from the first call, when the program runs: the time an elevation prompt stood
+    // open before that is not the program's.
+    std::optional<ULONGLONG> Due(ULONGLONG now) {
+        if (!lastHeard_) {
+            lastHeard_ = now;
+        }
+        const ULONGLONG silence = now - *lastHeard_;
+        if (silence < nextNotice_) {
+            return std::nullopt;
+        }
+        // One notice is enough when several have come due at once (the machine slept).
+        while (nextNotice_ <= silence) {
+            nextNotice_ *= 2;
+        }
+        return silence;
+    }
+
+private:
+    static constexpr ULONGLONG kFirstNotice = 60 * 1000;
+
+    std::optional<ULONGLONG> lastHeard_;
+    ULONGLONG nextNotice_ = kFirstNotice;
 };
 
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
@@ -297,24 +395,68 @@
     HANDLE held_ = INVALID_HANDLE_VALUE;
 };
 
-// Copies the lines the program appended to its log into the installer log.
-void CopyProgramLog(const InstallerLog& log, Program program, const std::wstring& path,
-                    LONGLONG offset) {
-    const std::string text = ReadFrom(path, offset);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        log.Say(std::string(ProgramName(program)) + " | " + line);
-        start = end + 1;
-    }
-}
+// Copies the lines the program appends to its log into the installer log while it runs, so that
+// the log of an installation that stands still, or is killed, shows how far the program came.
+class ProgramLogRelay {
+public:
+    // Made right before the program starts: what its log holds by then is not this run's and is
+    // not copied.
+    ProgramLogRelay(const InstallerLog& log, Program program, std::wstring path)
+        : log_(log), program_(ProgramName(program)), path_(std::move(path)),
+          offset_(FileSize(path_)), started_(::GetTickCount64()) {}
+
+    // Copies the lines completed since the last poll, and says so when the program has been
+    // silent for long.
+    void Poll() {
+        CopyAppended();
+        const ULONGLONG now = ::GetTickCount64();
+        if (const std::optional<ULONGLONG> silence = silence_.Due(now)) {
+            log_.Say(program_ + " still running after " + TimeSpan(now - started_) +
+                     ", nothing new in its log for " + TimeSpan(*silence));
+        }
+    }
+
+    // The program has ended: its last lines, the very last one even without a line end.
+    void Finish() {
+        CopyAppended();
+        if (const std::optional<std::string> last = lines_.Finish()) {
+            Copy(*last);
+        }
+    }
+
+    // How long the run took, an elevation prompt before it included, and what was copied.
+    std::string Summary() const {
+        return program_ + " ended after " + TimeSpan(::GetTickCount64() - started_) +
+               "; lines copied from its log: " + std::to_string(copied_);
+    }
+
+private:
+    void CopyAppended() {
+        const std::string appended = ReadFrom(path_, offset_);
+        if (appended.empty()) {
+            return;
+        }
+        offset_ += static_cast<LONGLONG>(appended.size());
+        silence_.Heard(::GetTickCount64());
+        for (const std::string& line : lines_.Read(appended)) {
+            Copy(line);
+        }
+    }
+
+    void Copy(const std::string& line) {
+        log_.SayFrom(program_, line);
+        ++copied_;
+    }
+
+    const InstallerLog& log_;
+    std::string program_;
+    std::wstring path_;
+    LONGLONG offset_;
+    ULONGLONG started_;
+    LineAssembler lines_;
+    SilenceWatch silence_;
+    std::size_t copied_ = 0;
+};
 
 // What one run needs: the properties, the program file (empty for upgradeprep, which comes
 // out of the Binary table) and the package's path.
@@ -376,25 +518,29 @@
     }
     const unattended::Switches switches = ProgramSwitches(
         request.properties, Narrow(work.File(L"program.log")), Narrow(work.File(L"progress")));
-    const std::wstring programLog = Widen(switches.log);
-    const LONGLONG logStart = FileSize(programLog);
     const std::string arguments = ProgramArguments(switches, version);
     log.Say("starting \"" + Narrow(path) + "\" " + arguments + " in " + Narrow(directory));
     ProgressRelay progress(install, work.File(L"progress"));
+    ProgramLogRelay programLog(log, program, Widen(switches.log));
     const Finished finished =
-        RunAndWait(path, Widen(arguments), directory, [&progress] { progress.Poll(); });
+        RunAndWait(path, Widen(arguments), directory, [&progress, &programLog] {
+            progress.Poll();
+            programLog.Poll();
+        });
     progress.Finish();
+    programLog.Finish();
+    // Known only now, so that this line follows the program's own.
     if (finished.elevatedByPrompt) {
         log.Say("the program asks for administrator rights: started through the elevation "
                 "prompt");
     }
-    CopyProgramLog(log, program, programLog, logStart);
     const Verdict verdict = finished.error != ERROR_SUCCESS ? JudgeStartFailure(finished.error)
                                                             : JudgeExit(program, finished.exitCode);
     if (finished.error != ERROR_SUCCESS) {
         log.Say(std::string(ProgramName(program)) + " not started: " + Describe(finished.error) +
                 "; " + verdict.meaning);
     } else {
+        log.Say(programLog.Summary());
         log.Say(std::string(ProgramName(program)) + " exit code " +
                 std::to_string(finished.exitCode) + ": " + verdict.meaning);
     }
